Saving the analog and the binary alarm page repeats the same rules for the return-to-normal bit and for masking the acknowledge flags. State those rules in one place so that the two pages cannot drift apart. The flags stored for an alarm must stay exactly as they are.

When either alarm page saves, it finishes its enable and acknowledge words with the same steps. It sets kNormalEventBit in enable only if the normal row is enabled and some state bit is already set, and it sets the bit in ack if the normal row's Ack is ticked. It then stores enable, and stores ack masked with enable. The comment giving the reason for the first condition stands only in the analog branch, so someone changing the binary branch gets no hint that the rule is shared.

I want one function in the file's unnamed namespace that takes the alarm, the two words holding only state bits, and the normal row. SaveBase looks like a tempting home, but its declaration documents that it leaves the enable and acknowledge words to the page, and passing the words in would change that declaration. A local function leaves the class interface alone. How each page gathers its own state bits differs, so that part stays in the pages.

The binary page also masks its alarm acknowledgement with kStateBits, because by then enable may already contain the normal bit. If ack is taken before the normal bit is added, enable holds just the kOnTrue or kOnFalse bit, or 0, so ack can simply copy it. The final mask with enable still applies to both pages.

Take a binary alarm with the alarm row and the normal row both enabled and acknowledged, and state true. Today enable becomes 0x0002 and then 0x8002, ack becomes 0x8002, and both are stored as 0x8002. With the shared function, enable and ack both arrive as 0x0002 and are again stored as 0x8002. If the alarm row is disabled while the normal row stays ticked with Ack, enable is 0, the normal bit is refused, and both words are stored as 0 before and after. Tests should pin these two cases, plus an acknowledged normal row that is not enabled, whose bit must not reach acknowledgeFlags on either page.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kMaxBinaryClass = 0x7FFFFFFF;
 
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// Stores the enable and acknowledge words: the given state bits and the normal row's bit.
+// The return to normal is only reported for a tag that has a state to return from, and an
+// event that is not enabled needs no acknowledgement.
+void SaveFlags(OTagAlarm& alarm, std::uint16_t enable, std::uint16_t ack, const AlarmRow& normal) {
+    if (normal.enabled && enable != 0) enable |= kNormalEventBit;
+    if (normal.ack) ack |= kNormalEventBit;
+    alarm.enableFlags = enable;
+    alarm.acknowledgeFlags = ack & enable;
+}
 
 }  // namespace
 
@@ -131,11 +141,7 @@
         a.levelPriority[i] = Low16(readPriorities_[i]);
         a.levelText[i] = levels[i].message;
     }
-    // The return to normal is only reported for a tag that has a level to return from.
-    if (normal.enabled && enable != 0) enable |= kNormalEventBit;
-    if (normal.ack) ack |= kNormalEventBit;
-    a.enableFlags = enable;
-    a.acknowledgeFlags = ack & enable;
+    SaveFlags(a, enable, ack, normal);
     SaveBase(a);
     a.alarmClass = readClass_;
 }
@@ -228,12 +234,9 @@
     }
     std::uint16_t enable = 0;
     if (alarmRow.enabled) enable = state ? OBinaryAlarm::kOnTrue : OBinaryAlarm::kOnFalse;
-    if (normal.enabled && enable != 0) enable |= kNormalEventBit;
     std::uint16_t ack = 0;
-    if (alarmRow.ack) ack |= enable & kStateBits;
-    if (normal.ack) ack |= kNormalEventBit;
-    a.enableFlags = enable;
-    a.acknowledgeFlags = ack & enable;
+    if (alarmRow.ack) ack = enable;
+    SaveFlags(a, enable, ack, normal);
     a.alarmPriority = Low16(readAlarmPriority_);
     a.alarmText = alarmRow.message;
     SaveBase(a);
